The seed corpus shows the fuzzer each table feature mostly on its own. No seed has keyed records that are also compressed, fixed-length or Huffman-coded, or word blocks that are compressed. No seed has a table with more than one column, with its block index split over several records, or with names and an info block in its header. Fuzzing then has to find these layouts by mutation, which is slow and unlikely. Please add small well-formed seeds for these cases. The existing seeds should keep their names and exact contents.

The seed program is only as useful as the variety of files it writes. The fuzzer mutates those files, so a layout that is absent from the corpus has to be reached by chance. For a container format with offsets, counts and flags that must agree with each other, chance is a poor way to reach it.

Looking at the builders, each one fixes its own shape. `Raw` takes flags and a unit size, but it pushes exactly one `Column` into the table. `Words` always sets flags 0x100, `Huffman` always sets 0x002, and `Packed` always has one column of width 13. The "fixed" seed is built by a lambda inside `main` and contains a single record in a single block.

The result is that the features hardly meet inside one table. The "zlib" seed uses flags 0x200 with no key flag, and the keyed seeds have no compression. The "several" seed does put three tables in one file, but each of them is still a one-column table, so it exercises the table directory and not the combinations.

The fixture already has the fields I need. `Table` holds a list of columns, `entriesPerIndexRecord`, two names, an info block and an entry count, and `BuildRecords` lays all of them out. So the gap is entirely in this program, and I can close it by describing richer tables with nothing new on the writing side.

For columns, I split the body of `Raw` into `RawColumn`, which returns a `Column`, and let `Raw` assemble a table from a list of unit sizes. The alternative is to build two tables and move a column from one to the other in `main`. That is shorter, but it leaves it to the caller to make sure both were built with the same flags. With a list of unit sizes, one flags value is passed to all the columns, so they cannot disagree.

This changes the type of the fourth argument of `Raw`, so the "zlib" call has to pass `{2}` in place of 2. The default becomes `{1}`, which keeps the shorter calls compiling and producing a single column of unit size 1. `Raw` sits in the unnamed namespace, so no other file can be calling it.

For the block index, `Raw` and `Words` take an `entriesPerIndexRecord` argument whose default of 0 means one index record for all blocks. Take the new "keyed_index" seed, which has five blocks and a limit of 2. Its index is split into three records holding 2, 2 and 1 entries. Under the present lines there is no way to ask for that, and five blocks would share one index record. The uneven last record is deliberate, because a reader that assumes full index records would go wrong there.

The words case matters separately. Each index record of a 0x100 table carries its own first texts with offsets that start again from zero. With three blocks and a limit of 2, the first record lists "apple" and "dog" and the second lists "gate". That is a different path from the numeric index, so it gets its own seed.

For the combined kinds, `Words`, `Huffman` and the new `Fixed` take extra flags and add their own bit to them. `Words` compresses a block when 0x200 is present, and it alternates finished and sync-flushed streams by block index, as the raw column does. Its three blocks therefore come out finished, flushed and finished.

`Huffman` needs some care over keys. `RecordsBlock` sets `word2` from the first key whenever the key list is not empty, even if the flags do not ask for keys. Passing keys unconditionally would therefore change the existing "huffman" seed from a `word2` of 0 to 100. I fill the list with 100, 103 and 106 only when 0x010 is set, so the plain seed still has an empty list and the same bytes.

`Fixed` replaces the lambda. `Fixed(0, 1, 1)` gives flags 0x008 and `fixedLength` 4 with the single record "row0", which is what the lambda builds now. The keyed version has two blocks of three records, "row0" to "row5", all four bytes long. An eleventh row would be "row10", which is five bytes, so the comment on `Fixed` states the limit of ten rows. I considered padding the records instead, but that would add a parameter for a case no seed needs.

`Packed` now derives its values from the width. For width 13, `largest` is 8191 and `(largest >> 1) + 1` is 4096, and masking leaves 77, 5 and 6 alone, so the six values match today's literal list. For width 24, the second and third values become 16777215 and 8388608. For width 1, the six values are 1, 1, 1, 1, 1 and 0. The shift is by `32 - width`, so a width of 0 would be undefined behaviour, and the comment gives the valid range as 1 to 32.

The "columns" seed uses unit sizes 1 and 2 with twelve rows on purpose. Rows 0 to 9 are four bytes long and need no padding for either size, but "row10" becomes "row10." in the second column only. The two columns then differ in their data as well as in how offsets are counted. The "described" seed fills the names, the entry count of 4 and an eight-byte info block. Because the column list follows the info block in the table header, this seed shows the fuzzer a header where that list is displaced.

What remains to be checked is that the reader accepts all the new files, since the combinations are inferred from how the flags are used here and in the fixture. A useful check is to generate the corpus before and after and compare the files that exist in both, which should be byte-identical, and then to open each new file through the reader. A seed that is refused at the door would still be harmless, but it would add little, and its flags should then be corrected.

@@ -1,6 +1,8 @@
 // Writes a seed corpus for fuzz_data_file: small well-formed data files of
 // every kind of table the reader knows (raw, keyed, compressed, Huffman
-// text, first-key texts, bit-packed values). Usage: fuzz_data_file_seeds DIR
+// text, first-key texts, bit-packed values), plus tables that combine those
+// kinds or have several columns, several index records, or names and an info
+// block. Usage: fuzz_data_file_seeds DIR
 #include <cstdio>
 #include <string>
 
@@ -13,12 +15,10 @@
 // The string's bytes without a terminating zero.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Builds a one-column table of blocks, each holding rows records "row<n>" padded with '.' to a
+// Builds one column of blocks, each holding rows records "row<n>" padded with '.' to a
 // multiple of unitSize; keys run 100 + 3 x row, and with flag 0x020 also add 0x10000 x row, so
 // keyed32's row 2 gets 131178 while keyed16's twelve rows stay between 100 and 133.
-Table Raw(uint32_t flags, uint32_t blocks, uint32_t rows, uint32_t unitSize = 1) {
-  Table t;
-  t.flags = flags;
+Column RawColumn(uint32_t flags, uint32_t blocks, uint32_t rows, uint32_t unitSize) {
   Column c;
   c.unitSize = unitSize;
   uint32_t row = 0;
@@ -40,15 +40,45 @@
     if (flags & 0x200) CompressBlock(blk, unitSize, b % 2 == 0);
     c.blocks.push_back(blk);
   }
-  t.columns.push_back(c);
+  return c;
+}
+
+// A table with one RawColumn per unit size. The columns repeat the same row numbers and keys; only
+// the padding and the counting of offsets differ.
+Table Raw(uint32_t flags, uint32_t blocks, uint32_t rows, const std::vector<uint32_t>& unitSizes = {1},
+          uint32_t entriesPerIndexRecord = 0) {
+  Table t;
+  t.flags = flags;
+  t.entriesPerIndexRecord = entriesPerIndexRecord;
+  for (uint32_t unitSize : unitSizes) t.columns.push_back(RawColumn(flags, blocks, rows, unitSize));
+  return t;
+}
+
+// Fixed-length records of four bytes. Only "row0" to "row9" are that long, so blocks x rows must
+// not exceed 10.
+Table Fixed(uint32_t flags, uint32_t blocks, uint32_t rows) {
+  Table t = Raw(flags | 0x008, blocks, rows);
+  t.fixedLength = 4;
+  return t;
+}
+
+// A keyed table whose header also carries both names, an entry count and an info block.
+Table Described() {
+  Table t = Raw(0x050, 1, 4);
+  t.name1 = u"Entries";
+  t.name2 = u"Seed entries";
+  t.entryCount = 4;
+  PutLe32(t.info, 1);
+  PutLe32(t.info, 4);
   return t;
 }
 
 // Nine words in sorted order, split into three blocks of three; each block records the index of
-// its first word and that word's text.
-Table Words() {
+// its first word and that word's text. The given flags are added to 0x100.
+Table Words(uint32_t flags = 0, uint32_t entriesPerIndexRecord = 0) {
   Table t;
-  t.flags = 0x100;
+  t.flags = flags | 0x100;
+  t.entriesPerIndexRecord = entriesPerIndexRecord;
   Column c;
   c.unitSize = 2;
   const char16_t* words[] = {u"apple", u"bank", u"cat", u"dog", u"east", u"fig", u"gate", u"mid", u"zoo"};
@@ -58,13 +88,16 @@
     Block b = RecordsBlock(recs, t.flags, 2);
     b.word0 = static_cast<uint32_t>(first);
     b.firstText = words[first];
+    // Finished and sync-flushed streams alternate, as in RawColumn.
+    if (flags & 0x200) CompressBlock(b, c.unitSize, c.blocks.size() % 2 == 0);
     c.blocks.push_back(b);
   }
   t.columns.push_back(c);
   return t;
 }
 
-Table Huffman() {
+// Three Huffman-coded texts in one block. The given flags are added to 0x002.
+Table Huffman(uint32_t flags = 0) {
   std::vector<std::pair<char16_t, uint32_t>> lengths;
   std::u16string alphabet = u" etaoinshrdlcumwfgypbvkjxqzETAOINSHRDLCUMW.,";
   // Lengths 2, 4, 6 and 8 for 2, 4, 8 and 32 symbols fill the code exactly (1/2 + 1/4 + 1/8 +
@@ -74,28 +107,36 @@
                        i < 2 ? 2u : i < 6 ? 4u : i < 14 ? 6u : 8u});
   CanonicalCode code = MakeCanonicalCode(lengths);
   Table t;
-  t.flags = 0x002;
+  t.flags = flags | 0x002;
   t.textKind = 4096;
   t.subtables.push_back(HuffmanSubtable(code));
   Column c;
   std::vector<Bytes> recs = {HuffmanEncode(code, u"the cat"), HuffmanEncode(code, u"a dog, two"),
                              HuffmanEncode(code, u"Mountain.")};
-  c.blocks.push_back(RecordsBlock(recs, t.flags, 1));
+  // RecordsBlock puts the first key in word2 whatever the flags, so an unkeyed table passes none.
+  std::vector<uint32_t> keys;
+  if (flags & 0x010) keys = {100, 103, 106};
+  c.blocks.push_back(RecordsBlock(recs, t.flags, 1, keys));
   t.columns.push_back(c);
   return t;
 }
 
-Table Packed() {
+// One column of six bit-packed values for each width (1 to 32 bits).
+Table Packed(const std::vector<uint32_t>& widths = {13}) {
   Table t;
   t.flags = 0x004;
-  Column c;
-  c.unitSize = 13;
-  Block b;
-  // Values in 13 bits each, 8191 being the largest that fits.
-  b.data = PackBits({1, 8191, 4096, 77, 5, 6}, 13);
-  b.units = 6;
-  c.blocks.push_back(b);
-  t.columns.push_back(c);
+  for (uint32_t width : widths) {
+    // The largest value that fits, e.g. 8191 in 13 bits; the value after it has only the top bit
+    // set, and the last three are cut to the width.
+    const uint32_t largest = 0xFFFFFFFFu >> (32 - width);
+    Column c;
+    c.unitSize = width;
+    Block b;
+    b.data = PackBits({1, largest, (largest >> 1) + 1, 77 & largest, 5 & largest, 6 & largest}, width);
+    b.units = 6;
+    c.blocks.push_back(b);
+    t.columns.push_back(c);
+  }
   return t;
 }
 
@@ -118,16 +159,24 @@
   add("raw", {Raw(0, 3, 4)});
   add("keyed16", {Raw(0x050, 3, 4)});
   add("keyed32", {Raw(0x070, 2, 3)});
-  add("fixed", {[] {
-        Table t = Raw(0x008, 1, 1);
-        t.fixedLength = 4;
-        return t;
-      }()});
-  add("zlib", {Raw(0x200, 3, 5, 2)});
+  add("fixed", {Fixed(0, 1, 1)});
+  add("zlib", {Raw(0x200, 3, 5, {2})});
   add("words", {Words()});
   add("huffman", {Huffman()});
   add("packed", {Packed()});
   add("several", {Raw(0x850, 2, 2), Words(), Packed()});
+  // Several kinds in one table.
+  add("keyed_fixed", {Fixed(0x050, 2, 3)});
+  add("keyed_zlib", {Raw(0x250, 3, 4)});
+  add("keyed_huffman", {Huffman(0x050)});
+  add("words_zlib", {Words(0x200)});
+  // Several columns; twelve rows, so that "row10" and "row11" are padded in the second one.
+  add("columns", {Raw(0x050, 3, 4, {1, 2})});
+  add("packed_columns", {Packed({1, 13, 24})});
+  // Two blocks per index record, the last record holding only one.
+  add("keyed_index", {Raw(0x050, 5, 2, {1}, 2)});
+  add("words_index", {Words(0, 2)});
+  add("described", {Described()});
   for (auto& [name, f] : seeds) {
     // Records are built first and then wrapped in the container; each file is written as
     // DIR/name.pdb, and main returns 1 as soon as one cannot be opened.
